The randomised check that compares a subject and a behavior with a model of the delivery rule pushes only values, and its error handler ignores whatever reaches it. Please extend it to finish with an error. The error should reach the subscribers still live at their turn, in order, and end them. A subscriber that comes afterwards should get the error alone, even from a behavior, and later values should reach nobody. Please also pin down that an error pushed while a behavior's replay is being delivered comes after the replay and after values pushed before it.

The function follows_the_model drives a real subject and a small model side by side, and compares the pairs in seen with those in expected after each step. Its subscribers pass an empty lambda as their error handler, and the branch that pushes something only calls on_next. If errors went to the wrong subscribers, or in the wrong order, this comparison would not notice.

That matters because an error travels through the same snapshot of subscribers as a value, yet differs in three ways. It ends each subscriber it reaches, it ends the subject itself, and it is kept for anyone who comes later. For a behavior there is a further question: whether a latecomer gets the last value replayed before the error. In subject_core, add hands a latecomer only the stored error once the subject has ended, so the answer is that there is no replay.

I put the error into the existing model instead of writing a separate error-only test. The model already knows who is live, who ends whom and who brings a newcomer, and those are exactly the situations in which the order of an error could go wrong. A second model would repeat that bookkeeping and could drift away from the first.

To keep one comparison, the error needs a place in the pairs of subscriber and value. Real values start at 1 because current is incremented before each push, and a behavior can replay 0, so -1 is free. I call it error_mark and use it in seen, expected and plan alike. The plan can then tell a subscriber to end another one, or to bring a new one, when the error reaches it.

On the real side, the body of the value handler becomes a lambda named reached, which records the pair and carries out the planned action. The value handler is reached itself, and the error handler calls it with error_mark. Sharing the body means that an action planned for the error runs by the same code as one planned for a value, with no second copy to maintain.

On the model side, a flag errored is set when the error is pushed. From then on model_join records the error for the newcomer and returns before adding it to live or recording a replay. In the delivery loop, each subscriber that the error reaches is erased from live straight after its pair is recorded. A subscriber that was ended before its turn is still skipped by the existing live.count test.

The timing of the error needs some care. The random steps can leave few subscribers or none, and any_live takes a remainder by live.size(), so it must not run on an empty set. I therefore keep the 600 random steps, let eight subscribers join in steps 600 to 607, and push the error in step 608. At least eight subscribers are live then, and the pseudo-random sequence of the first 600 steps stays as it is, because pick is called in the same way there.

The three planned actions during the error are still drawn by pick, so I do not rely on them to bring a latecomer. After the loop I let one more subscriber join explicitly and then push one more value. Suppose the behavior's last value is 300 and the newcomer has number 250: the expected pair is (250, -1), with no (250, 300) before it, and the value 301 adds no pair. For a plain subject the expected pair is the same.

The last part of the model check looks at the lifetimes. Each subscriber has either been ended by unsubscribe, been reached by the error, or come after it, so none of them may still report is_subscribed. observer_sink unsubscribes after its error handler has run, which makes this hold for latecomers too. Without this assertion, a subscriber that received the error but stayed subscribed would go unnoticed, since no later value reaches it anyway.

The model runs on one thread, so it does not exercise the values that a behavior holds back for a subscriber while its replay is in progress. That needs a small test of its own. A behavior starts with "old", and from inside the replay another thread pushes "new" and then an error. The subscriber records its value only after that thread has been joined, so a notification delivered too early would appear before "old".

The expected sequence is "old", "new", "error". If the error bypassed the held values, it would end the subscription first, and "new" would be lost. The test also checks that the lifetime has ended and that get_value returns "new", because the value was stored before the error arrived. Joining the thread inside the handler keeps the order deterministic, so no sleeps are needed.

None of this asks for a change in the library: the expectations follow from how subject_core and observer_sink treat errors today. The comments on the model and on Action have to mention the error as well, since they speak only of values. I leave the message of the error unchecked in both places, because the point here is who gets it and when.

@@ -113,43 +113,51 @@
 // rule: a value reaches, in the order they subscribed, the subscribers registered at its push that have not
 // ended before their turn; one that comes meanwhile gets a behavior's replay at once and waits for the next
 // value. The subscribers of one moment are a snapshot that values share until the next change, so each mix
-// of changes and values must drop or extend it at the right time.
+// of changes and values must drop or extend it at the right time. An error comes last: it follows the same
+// rule, but ends each subscriber it reaches, and one that comes from then on gets the error alone, without
+// a behavior's replay.
 template <class Subject>
 void follows_the_model(Subject& s, bool replays) {
-    // What a subscriber does when a value reaches it: ends subscriber `whom`, or brings a new one.
+    // What a subscriber does when a value or the error reaches it: ends subscriber `whom`, or brings a new one.
     struct Action {
         bool ends;
         int whom;
     };
     std::map<std::pair<int, int>, Action> plan;  // by (subscriber, value)
+    constexpr int error_mark = -1;               // stands for the error in the place of a value
 
     // The real side: subscribers numbered in the order they come.
     std::vector<std::pair<int, int>> seen;  // (subscriber, value), replays included
     std::map<int, rxcpp::composite_subscription> lifetimes;
     std::function<void()> real_join = [&] {
         const int who = static_cast<int>(lifetimes.size());
+        auto reached = [&, who](int v) {
+            seen.emplace_back(who, v);
+            auto planned = plan.find({who, v});
+            if (planned == plan.end())
+                return;
+            if (planned->second.ends)
+                lifetimes[planned->second.whom].unsubscribe();
+            else
+                real_join();
+        };
         lifetimes[who] = s.get_observable().subscribe(
-            [&, who](int v) {
-                seen.emplace_back(who, v);
-                auto planned = plan.find({who, v});
-                if (planned == plan.end())
-                    return;
-                if (planned->second.ends)
-                    lifetimes[planned->second.whom].unsubscribe();
-                else
-                    real_join();
-            },
-            [](std::exception_ptr) {});
+            reached, [reached](std::exception_ptr) { reached(error_mark); });
     };
 
     // The model.
     std::vector<int> registered;  // in the order they came, ended ones included
     std::set<int> live;
     int current = 0;
+    bool errored = false;
     std::vector<std::pair<int, int>> expected;
     auto model_join = [&] {
         const int who = static_cast<int>(registered.size());
         registered.push_back(who);
+        if (errored) {
+            expected.emplace_back(who, error_mark);
+            return;
+        }
         live.insert(who);
         if (replays)
             expected.emplace_back(who, current);
@@ -166,8 +174,10 @@
         return *it;
     };
 
-    for (int step = 0; step < 600; ++step) {
-        const size_t what = live.empty() ? 0 : pick(8);
+    // 600 random steps, then eight subscribers come, so that the error in the last step finds some.
+    const int error_step = 608;
+    for (int step = 0; step <= error_step; ++step) {
+        const size_t what = step == error_step ? 7 : live.empty() || step >= 600 ? 0 : pick(8);
         if (what < 3) {  // one comes
             model_join();
             real_join();
@@ -177,14 +187,17 @@
                 live.erase(whom);
                 lifetimes[whom].unsubscribe();
             }
-        } else {  // a value, during whose delivery up to three subscribers change the subscribers
-            const int v = ++current;
+        } else {  // a value or the error, during whose delivery up to three subscribers change the subscribers
+            errored = step == error_step;
+            const int v = errored ? error_mark : ++current;
             for (int k = 0; k < 3; ++k) plan[{any_live(), v}] = Action{pick(2) == 0, any_live()};
             const std::vector<int> order = registered;
             for (int who : order) {
                 if (!live.count(who))
                     continue;
                 expected.emplace_back(who, v);
+                if (errored)
+                    live.erase(who);
                 auto planned = plan.find({who, v});
                 if (planned == plan.end())
                     continue;
@@ -193,10 +206,20 @@
                 else
                     model_join();
             }
-            s.get_subscriber().on_next(v);
+            if (errored)
+                s.get_subscriber().on_error(std::make_exception_ptr(std::runtime_error("broken")));
+            else
+                s.get_subscriber().on_next(v);
         }
         ASSERT_EQ(seen, expected) << "after step " << step;
     }
+
+    // One that comes after the error gets only the error, and a later value reaches nobody.
+    model_join();
+    real_join();
+    s.get_subscriber().on_next(++current);
+    EXPECT_EQ(seen, expected);
+    for (const auto& l : lifetimes) EXPECT_FALSE(l.second.is_subscribed()) << "subscriber " << l.first;
 }
 
 TEST(Subjects, ComingsAndGoingsBetweenAndDuringValuesFollowTheRule) {
@@ -241,6 +264,26 @@
     EXPECT_EQ(seen.back(), "newer");
 }
 
+// An error pushed during the replay waits its turn too: behind the replay and the values pushed before it.
+TEST(Subjects, ErrorPushedDuringTheReplayComesAfterItAndTheValuesBefore) {
+    rxcpp::subjects::behavior<std::string> texts("old");
+    Values seen;
+    bool pushed = false;
+    auto lifetime = texts.get_observable().subscribe(
+        [&](const std::string& v) {
+            if (!std::exchange(pushed, true))
+                std::thread([&] {
+                    texts.get_subscriber().on_next("new");
+                    texts.get_subscriber().on_error(std::make_exception_ptr(std::runtime_error("broken")));
+                }).join();
+            seen.push_back(v);
+        },
+        [&](std::exception_ptr) { seen.push_back("error"); });
+    EXPECT_EQ(seen, (Values{"old", "new", "error"}));
+    EXPECT_FALSE(lifetime.is_subscribed());
+    EXPECT_EQ(texts.get_value(), "new");
+}
+
 TEST(Subjects, EndedLifetimeDropsValues) {
     rxcpp::composite_subscription lifetime;
     rxcpp::subjects::behavior<int> s(5, lifetime);
